The number boxes of the Brush Attributes dialog accept plain decimals only. A scale of one third or a yaw of a seventh of a turn has no exact decimal, so the user has to work it out elsewhere and paste in a long row of digits. Let the boxes also accept a fraction such as 1/3 or 360/7, and a mixed number such as 2 1/2 or -2 1/2. Plain numbers must read as they do today. A malformed fraction or a zero denominator should be refused with the usual message, leaving the dialog's values unchanged.

TakeNumberTexts hands each of the twelve texts straight to FieldReader::Real, which wants the whole text to be one number. A slash counts as trailing characters there, so "1/3" in the ScaleX box is refused with "Please enter a number." and the user has to type 0.3333333333333333 instead. Scales and angles are where this hurts most, because thirds and sevenths come up when a brush is fitted into a space or copies are spread around a circle.

The gap is in how a text is read, not in what is stored. The members are doubles and can hold the quotient as well as any other value. So I only need a step in front of the reader that recognises a fraction and computes it, and nothing about the stored values has to change. A fraction is still a number, so the contract that the values change only when every text is a number still holds, and so does the wording of the refusal.

I considered teaching FieldReader or ReadReal about fractions. Both are shared with the editor's other dialogs, which would then start accepting texts they refuse today. I also considered a small arithmetic evaluator with plus, minus and times. That brings precedence questions, and a sign inside "1e+5" would need special care to tell an exponent from an addition. The slash has no such ambiguity, because it never occurs in a decimal number.

ReadFraction returns nothing when the text has no slash, and TakeNumber then passes the text on to reader.Real exactly as before. That keeps every plain number on its present path. It also means that a broken fraction gets its refusal from the same place as any other bad text: ReadFraction returns nothing, the reader sees the slash and records the field index with the usual message. I don't need a second source of errors or a new message.

Take "1/3" in ScaleX, which is field 6. Under the present code the call answers a FieldError for field 6 and scale keeps its old value. With the new code the denominator reads as 3, the numerator as 1, and scale.x becomes 0.3333333333333333. For "360/7" in Yaw the present code refuses field 3, while the new code stores about 51.428571 degrees in rotationDegrees.x. A plain "90" has no slash, so it goes to the reader both before and after.

Mixed numbers need more care. In "2 1/2" the part before the slash is "2 1", and once the blanks at its ends are trimmed, a remaining blank can only separate the whole part from the numerator. The result is 2 plus 0.5, which is 2.5. In "-2 1/2" the sign belongs to the entire number, so the fraction has to be subtracted to give -2.5; simply adding it would give -1.5, a quiet and nasty mistake. I test the sign with signbit instead of a comparison with zero so that "-0 1/2" gives -0.5, assuming ReadReal keeps the sign of a negative zero. A second sign, as in "2 -1/2", is refused, and so is a whole part that is not whole, as in "1.5 1/2", because either one is more likely a typing slip than an intention.

The remaining edge cases fall out of the same checks. "1/0" is refused because the denominator is compared with zero before dividing, and a quotient that overflows is caught by isfinite, so no infinity can come out of ReadFraction. "1/2/3" is refused because everything after the first slash must read as one number. "/2" and "1/" are refused because one side is empty. Blanks around the slash, as in "1 / 2", are accepted, since the trimming and ReadReal both allow them.

All results still go into the read copies, so a bad text in one box discards a good fraction in another, just as it does for decimals today. TakeNumber may write into a copy after an earlier box has been refused, which does no harm because the function returns the error before any member is assigned. One effect is worth knowing: only the value is kept, so NumberTexts shows a typed 1/4 as a decimal the next time. Keeping the typed form would need storage beside the numbers, and the loss is small, since FieldText is meant to read back to the same value.

A test should set one box to "1/3", another to "-2 1/2" and a third to " 3 / 4 ", then check the three members. It should also check that "1/0", "1/2/3" and "2 -1/2" each answer the index of their own box and leave all the values alone. Feeding the output of NumberTexts back in after a fraction was taken should give the same values, which covers the step from the typed form to the shown one.

@@ -2,6 +2,9 @@
 #include "document/BrushAttributesDialog.h"
 
 #include "brushes/Brush.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace keldo {
 
@@ -10,13 +13,59 @@
 // Carries a brush's own transform and name into editable values and back. The constructor reads
 // the committed values, NumberTexts and TakeNumberTexts pass the numbers through text boxes, and
 // Apply alone writes to a brush. Rotation is in degrees here but in units of 8192 to a turn on the
-// brush, so 4096 units show as 180.
+// brush, so 4096 units show as 180. A number box also takes a fraction, so a scale of 1/3 or an
+// angle of 360/7 need not be worked out by hand.
 double ToDegrees(double units) {
     return units * (1.0 / 8192.0) * 360.0;
 }
 // In this order, so 90 degrees is exactly 2048 units.
 double ToUnits(double degrees) {
     return degrees * (1.0 / 360.0) * 8192.0;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// The value of a fraction, "1/3", or of a mixed number, "2 1/2". Nothing for any other text, a
+// plain number included, and nothing when the division has no finite answer.
+std::optional<double> ReadFraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> bottom = ReadReal(text.substr(slash + 1));
+    if (!bottom || *bottom == 0.0)
+        return std::nullopt;
+
+    // Once trimmed, the part before the slash holds a blank only in a mixed number.
+    std::string_view before = text.substr(0, slash);
+    const size_t first = before.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    before = before.substr(first, before.find_last_not_of(kBlanks) - first + 1);
+    const size_t gap = before.find_last_of(kBlanks);
+    const bool mixed = gap != std::string_view::npos;
+    const std::optional<double> top = ReadReal(mixed ? before.substr(gap + 1) : before);
+    if (!top)
+        return std::nullopt;
+
+    double value = *top / *bottom;
+    if (mixed) {
+        const std::optional<double> whole = ReadReal(before.substr(0, gap));
+        if (!whole || *whole != std::trunc(*whole) || std::signbit(*top) || std::signbit(*bottom))
+            return std::nullopt;
+        // The sign in front counts for the fraction too: "-2 1/2" is -2.5.
+        value = std::signbit(*whole) ? *whole - value : *whole + value;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads one box. Whatever is not a fraction goes to the reader, which also refuses a bad one.
+void TakeNumber(FieldReader& reader, int field, const std::string& text, double& out) {
+    if (const std::optional<double> value = ReadFraction(text))
+        out = *value;
+    else
+        reader.Real(field, text, out);
 }
 
 } // namespace
@@ -38,7 +87,7 @@
     const Vector3* groups[] = {&position, &rotationDegrees, &scale, &shear};
     Texts t;
     // Group g fills slots g * 3 to g * 3 + 2, so the groups must stand in the order of Field:
-    // Pitch is 1 * 3 + 1 = 4.
+    // Pitch is 1 * 3 + 1 = 4. Only values are kept, so a fraction typed earlier shows as a decimal.
     for (int g = 0; g < 4; ++g) {
         t[static_cast<size_t>(g * 3)] = FieldText(groups[g]->x);
         t[static_cast<size_t>(g * 3 + 1)] = FieldText(groups[g]->y);
@@ -52,9 +101,9 @@
     Vector3 read[4] = {position, rotationDegrees, scale, shear};
     FieldReader reader;
     for (int g = 0; g < 4; ++g) {
-        reader.Real(g * 3, texts[static_cast<size_t>(g * 3)], read[g].x);
-        reader.Real(g * 3 + 1, texts[static_cast<size_t>(g * 3 + 1)], read[g].y);
-        reader.Real(g * 3 + 2, texts[static_cast<size_t>(g * 3 + 2)], read[g].z);
+        TakeNumber(reader, g * 3, texts[static_cast<size_t>(g * 3)], read[g].x);
+        TakeNumber(reader, g * 3 + 1, texts[static_cast<size_t>(g * 3 + 1)], read[g].y);
+        TakeNumber(reader, g * 3 + 2, texts[static_cast<size_t>(g * 3 + 2)], read[g].z);
     }
     if (!reader.ok())
         return reader.error();
